The music stream tests build their tracks from the same nested calls each time, hold them in a local list only to hand them to the stream, and work out frame positions by hand in more than one way. As a result, the hand-over checks are uneven. Some look at the exact frame before a join, while others look 10 ms earlier or not at all, so a short overlap could pass. Please remove the repetition, and check each hand-over and each final end of the music in these tests on the two neighbouring frames. Existing expectations must not get weaker.

The music stream tests all follow one pattern. They make tracks whose samples hold a constant, give them to a SonavoBgmStream, run the offline device, and read the mix around the moment where one track hands over to the next. The pattern is sound, but each test spells it out again, and the copies have drifted apart in how strictly they check the result.

The first repetition is the track itself. `SonavoTrack::CreateTrack(ConstantClip("intro", 5, 0.25f), false)` nests two calls to state four facts: name, length, value and whether it loops. The same nesting appears eleven times across the pitch test, the intro-loop-outro test and the overload test. The `bool` ends up outside the inner parentheses, away from the other three values, so it is easy to misread in a row of similar lines.

The second repetition is the `std::vector<SonavoTrackPtr> tracks` local that precedes each `stream.Play(tracks)`. It exists because that overload takes a `std::span<const SonavoTrackPtr>`, and a C++20 span cannot be made from a braced list. In the pitch and intro-loop-outro tests the tracks also get locals of their own, `intro`, `loop` and `outro`, which serve only to fill the vector.

The third repetition matters most, because it affects what the tests can catch. The pitch test computes `join` with `std::llround` and reads `join - 1` and `join`. The intro-loop-outro test defines a lambda `at` with a `delta` argument for the same purpose. The overload test does neither: it reads the mix at 1.99 s and 2.0 s in one case, and at 0.99 s, 1 s and 2 s in the other. Three notations express one idea, and only the first two look at the frame directly before the join.

A concrete fault shows the difference. Take the case where track `b` replaces `x` at 2 s, with `a` at 0.125 and `b` at 0.5. The output rate is 48000 frames per second, so 1.99 s is frame 95520 and 2 s is frame 96000. Suppose `b` started 5 ms early, at frame 95760. Frame 95520 would still read 0.125, frame 96000 would read 0.5, and 3.0 s would read 0, because `b` would already have ended. All three present checks would pass over an audible overlap.

With the join checked on its two neighbouring frames, the same fault is caught at once. Frame 95999 would hold both tracks, 0.125 + 0.5 = 0.625, where 0.125 is expected. The end at 3 s would catch it too: frame 143999 would be silent, where 0.5 is expected. With correct scheduling those two frames read 0.125 and 0.5, and the frames at 2 s and 3 s read 0.5 and 0 as they do today.

The case with three tracks back to back has a wider gap, since nothing is read shortly before 2 s. If `c` started 5 ms early, frame 96000 would still read 0.5 and the test would pass. Reading frame 95999 as well would give 0.25 + 0.5 = 0.75 instead of 0.25. That test also runs to 3.1 s without looking at the end of `c`, so I check the change from 0.5 to silence at 3 s there too.

I therefore add three small functions beside `ChildCount`. `ConstantTrack` takes name, seconds, value and loop in one flat call. `PlayTracks` accepts a braced list, holds it in a vector for the length of the call and passes it to `Play()`. `ExpectJoin` takes a time, the value before it and the value after it, and does the frame arithmetic in one place.

Moving the 1.99 s check to the last frame before 2 s does not loosen it. If `b` starts early by any amount up to its own length of 1 s, it still sounds on that last frame, and if `a` stops early by any amount, that frame no longer reads 0.125. The frame at the join itself covers a late start. The same argument holds for the 0.99 s check before the join at 1 s.

I considered a fixture class that owns both the app and a music stream, since several cases create the two together. I decided against it because the cases differ in ways that matter: the intro-loop-outro test sets the pitch between creating the stream and playing, and one case calls `Next()` straight after `Play()`. Plain functions leave that order visible in each test. I also keep `PlayTracks` from creating the stream, for the same reason.

Moving checks into a function has a cost: a failure reports the line inside the function instead of the line in the test. `ExpectJoin` therefore opens a `SCOPED_TRACE` with a short description and the time in seconds, and labels its two comparisons as the frame before and the frame after. The messages about the pass under way and the outro carry over into that description. The existing pitch traces in the two table-driven tests still apply, because they are open in the caller.

The order of operations needs a little care. In the intro-loop-outro test `t0` is read just before `Play()`, and it stays there. Building the tracks now happens after `stream.Pitch(c.pitch)` instead of before the stream is created, but creating a constant clip and wrapping it in a track touches neither the stream nor the audio clock. The times passed to the checks are still `t0` plus the same offsets, rounded by the same `std::llround`.

`AudioApp::At` uses a bounds-checked access into the captured mix, so each frame that is read must have been rendered. The latest new reads in the overload test are at 3 s, and those two cases run to 3.5 s and 3.1 s. In the intro-loop-outro test the run already goes 0.1 s past the end of the outro. That end was checked only for silence, and it now also requires 0.5 on the frame before, which follows from the outro starting at `passEnd` and lasting `3 / c.pitch` seconds.

What these tests should pin down is that a hand-over has neither a gap nor an overlap, even of a single frame, whichever path scheduled it: a pitch change, `Next()`, a new `Play()` during a loop, or a plain sequence. The checks on source counts, queue contents, loop flags and the destroyed object of `x` stay as they are, as do the reads at the start of the music and in the repeated loop, which are not joins between tracks.

@@ -19,6 +19,28 @@
 // A stream puts its sources on child objects, so this count shows whether finished sources have
 // really left the scene, not just the stream's list.
 size_t ChildCount(const AudioStream& s) { return s.Object().Children().size(); }
+
+// A track of `seconds` that holds `value` in every sample. The tests give tracks that may meet
+// different powers of two, so that one value of the mix tells which of them sound.
+SonavoTrackPtr ConstantTrack(const std::string& name, double seconds, float value, bool loop) {
+  return SonavoTrack::CreateTrack(ConstantClip(name, seconds, value), loop);
+}
+
+// Gives `stream` all of `tracks` in one Play() call. Play() takes a span, which cannot be made from
+// a braced list, so the vector parameter holds the tracks for the length of the call.
+void PlayTracks(SonavoBgmStream& stream, const std::vector<SonavoTrackPtr>& tracks) {
+  stream.Play(tracks);
+}
+
+// Checks that the mix goes from `before` to `after` exactly `seconds` into the run. It reads the two
+// neighbouring output frames, so a gap or an overlap of a single frame fails. The run must already
+// have gone past that time. `what` names the join in a failure message.
+void ExpectJoin(const AudioApp& app, double seconds, float before, float after, const std::string& what) {
+  SCOPED_TRACE(what + ", at " + std::to_string(seconds) + " s");
+  int64_t join = std::llround(seconds * kRate);
+  EXPECT_EQ(app.At(join - 1), before) << "the last frame before the join";
+  EXPECT_EQ(app.At(join), after) << "the first frame after the join";
+}
 
 TEST(SonavoSeStream, TwoEffectsInOneFrameBothSoundAndAreReleasedAfterTheyEnd) {
   AudioApp app;
@@ -82,11 +104,8 @@
     SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     AudioApp app;
     app.Frames(1);
-    auto intro = SonavoTrack::CreateTrack(ConstantClip("intro", 5, 0.25f), false);
-    auto loop = SonavoTrack::CreateTrack(ConstantClip("loop", 4, 0.5f), true);
-    auto& stream = SonavoBgmStream::CreateStream();
-    std::vector<SonavoTrackPtr> tracks = {intro, loop};
-    stream.Play(tracks);
+    auto& stream = SonavoBgmStream::CreateStream();
+    PlayTracks(stream, {ConstantTrack("intro", 5, 0.25f, false), ConstantTrack("loop", 4, 0.5f, true)});
     app.RunUntil(3);
     // The loop was scheduled for 5 s at pitch 1, a fixed time on the audio clock, so Pitch() has
     // to move that start too. Otherwise pitch 2 would leave silence from 4 s to 5 s, and pitch 0.5
@@ -94,9 +113,7 @@
     stream.Pitch(c.pitch);
     EXPECT_EQ(stream.audioSources[0]->Pitch(), c.pitch);
     app.RunUntil(c.loopStart + 0.5);
-    int64_t join = std::llround(c.loopStart * kRate);
-    EXPECT_EQ(app.At(join - 1), 0.25f);
-    EXPECT_EQ(app.At(join), 0.5f);
+    ExpectJoin(app, c.loopStart, 0.25f, 0.5f, "intro to loop");
   }
   {
     SCOPED_TRACE("one source: only its pitch");
@@ -123,16 +140,13 @@
     SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     AudioApp app;
     app.Frames(1);
-    auto intro = SonavoTrack::CreateTrack(ConstantClip("intro", 5, 0.125f), false);
-    auto loop = SonavoTrack::CreateTrack(ConstantClip("loop", 20, 0.25f), true);
-    auto outro = SonavoTrack::CreateTrack(ConstantClip("outro", 3, 0.5f), false);
     auto& stream = SonavoBgmStream::CreateStream();
     // Set before Play(), so the sources made later must take the pitch and the schedule must be
     // worked out with it from the start.
     stream.Pitch(c.pitch);
-    std::vector<SonavoTrackPtr> tracks = {intro, loop, outro};
     double t0 = engine::Time::AudioTime();
-    stream.Play(tracks);
+    PlayTracks(stream, {ConstantTrack("intro", 5, 0.125f, false), ConstantTrack("loop", 20, 0.25f, true),
+                        ConstantTrack("outro", 3, 0.5f, false)});
     // Play() starts or schedules tracks up to and including the first looping one. A loop has no
     // end to schedule after, so whatever follows it waits in playQueue until Next() is called.
     ASSERT_EQ(stream.audioSources.size(), 2u);
@@ -147,16 +161,12 @@
     // Runs 0.1 s past the outro's end, so that the silence after it is rendered and the finished
     // sources have been dropped from the list.
     app.RunUntil(t0 + c.passEnd + 3 / c.pitch + 0.1);
-    // Reads the mix `s` seconds after the start, shifted by `delta` output frames; -1 gives the
-    // last frame before a join.
-    auto at = [&](double s, int delta = 0) { return app.At(std::llround((t0 + s) * kRate) + delta); };
-    EXPECT_EQ(at(0), 0.125f);
-    EXPECT_EQ(at(c.loopStart, -1), 0.125f);
-    EXPECT_EQ(at(c.loopStart), 0.25f);
-    EXPECT_EQ(at(c.loopStart + 20 / c.pitch + 0.1), 0.25f) << "the loop repeats";
-    EXPECT_EQ(at(c.passEnd, -1), 0.25f) << "the pass under way when Next() came plays to its end";
-    EXPECT_EQ(at(c.passEnd), 0.5f) << "then the outro";
-    EXPECT_EQ(at(c.passEnd + 3 / c.pitch), 0.0f);
+    EXPECT_EQ(app.AtSeconds(t0), 0.125f);
+    ExpectJoin(app, t0 + c.loopStart, 0.125f, 0.25f, "intro to loop");
+    EXPECT_EQ(app.AtSeconds(t0 + c.loopStart + 20 / c.pitch + 0.1), 0.25f) << "the loop repeats";
+    ExpectJoin(app, t0 + c.passEnd, 0.25f, 0.5f,
+               "the pass under way when Next() came plays to its end, then the outro");
+    ExpectJoin(app, t0 + c.passEnd + 3 / c.pitch, 0.5f, 0.0f, "outro to silence");
     EXPECT_TRUE(stream.audioSources.empty());
   }
 }
@@ -179,9 +189,7 @@
     AudioApp app;
     app.Frames(1);
     auto& stream = SonavoBgmStream::CreateStream();
-    std::vector<SonavoTrackPtr> tracks = {SonavoTrack::CreateTrack(ConstantClip("a", 2, 0.125f), true),
-                                          SonavoTrack::CreateTrack(ConstantClip("x", 1, 0.25f), true)};
-    stream.Play(tracks);
+    PlayTracks(stream, {ConstantTrack("a", 2, 0.125f, true), ConstantTrack("x", 1, 0.25f, true)});
     // The first track loops, so Play() left x in the queue; after Next() x is a source of its own,
     // due at 2 s when a's pass ends.
     stream.Next();  // queues x after a's pass
@@ -192,32 +200,29 @@
     engine::Ref<engine::SceneObject> queued = &stream.audioSources[1]->Object();
     // The new track takes x's place at the end of a's pass, so the count stays at two. Were x
     // kept, both would sound at 2 s and the mix would read 0.75 instead of 0.5.
-    stream.Play(SonavoTrack::CreateTrack(ConstantClip("b", 1, 0.5f), false));
+    stream.Play(ConstantTrack("b", 1, 0.5f, false));
     ASSERT_EQ(stream.audioSources.size(), 2u);
     EXPECT_FALSE(stream.audioSources[0]->Loop());
     app.RunUntil(3.5);
     EXPECT_FALSE(queued);
-    EXPECT_EQ(app.AtSeconds(1.99), 0.125f);
-    EXPECT_EQ(app.AtSeconds(2.0), 0.5f);
-    EXPECT_EQ(app.AtSeconds(3.0), 0.0f);
+    ExpectJoin(app, 2, 0.125f, 0.5f, "the end of a's pass to b");
+    ExpectJoin(app, 3, 0.5f, 0.0f, "b to silence");
   }
   {
     SCOPED_TRACE("no looping track: all back to back, queue empty");
     AudioApp app;
     app.Frames(1);
     auto& stream = SonavoBgmStream::CreateStream();
-    std::vector<SonavoTrackPtr> tracks = {SonavoTrack::CreateTrack(ConstantClip("a", 1, 0.125f), false),
-                                          SonavoTrack::CreateTrack(ConstantClip("b", 1, 0.25f), false),
-                                          SonavoTrack::CreateTrack(ConstantClip("c", 1, 0.5f), false)};
     // With no loop to stop at, all three tracks are scheduled straight away, at 0, 1 and 2 s, and
     // nothing is left for Next().
-    stream.Play(tracks);
+    PlayTracks(stream, {ConstantTrack("a", 1, 0.125f, false), ConstantTrack("b", 1, 0.25f, false),
+                        ConstantTrack("c", 1, 0.5f, false)});
     EXPECT_EQ(stream.audioSources.size(), 3u);
     EXPECT_TRUE(stream.playQueue.empty());
     app.RunUntil(3.1);
-    EXPECT_EQ(app.AtSeconds(0.99), 0.125f);
-    EXPECT_EQ(app.AtSeconds(1), 0.25f);
-    EXPECT_EQ(app.AtSeconds(2), 0.5f);
+    ExpectJoin(app, 1, 0.125f, 0.25f, "a to b");
+    ExpectJoin(app, 2, 0.25f, 0.5f, "b to c");
+    ExpectJoin(app, 3, 0.5f, 0.0f, "c to silence");
   }
 }
 
